The paragraph tests leave the editing keys loosely pinned. The word jump, Home and End cases run only with the cursor on the first line, and the case toggle is tried only at column 3 of that line. A mistake about which line the cursor is on could therefore go unnoticed, as could a key that disturbs other text. The tests also never check how a letter is compared with the answer. Please cover movement on other lines, the text staying intact, toggling in different places, and correcting a paragraph until it matches its answer. The program itself should not change.

The word jump test walks a long table of texts, columns and keys, but its loop builds every paragraph as the text under test followed by "second line". It leaves the line argument of on at its default, so the cursor always stands on line 0. The check on cursor.line therefore says only that the line stays 0. It says nothing about which line the jump read.

That gap matters because cursor_move takes both coordinates, and the word jumps and End depend on the text of the cursor's line. If the code looked at working_copy.lines[0] whatever cursor.line said, the whole table would still pass. A pupil on the second line of a paragraph would then see the cursor stop in places that have nothing to do with the words there.

The case toggle has a similar weakness. Its loop puts a character at line 0, column 3, calls toggle_case({3, 0}) and compares that one cell. Swapped coordinates would be caught, because 3 and 0 differ. A toggle that ignored the line, or that also changed a neighbouring cell, would go unseen.

The third gap is the comparison with the answer. paragraph_letter_wrong says whether the cell under the cursor differs from the answer's, and it belongs with the fill and the toggle: the fill removes the capitals, the toggle puts them back, and the comparison decides whether a cell is right. These tests never call it, so nothing here ties the three together.

For the jumps I keep the table exactly as it is and run each row three times, with the text on the first, the middle and the last of three lines. Writing separate rows for other lines would repeat texts and columns, and would probably cover only a few of them. The expected column depends only on the text of the cursor's line, so one value serves all three positions.

The other two lines have to be chosen with care, since a neighbour that gave the same answer would hide the mistake. I fill them with one-letter words, "a " repeated to 40 columns, so a word starts at every even column. Take "the cat sat" with the cursor at column 8 and Ctrl-Left, where 4 is expected. Today the text is on line 0, so code that always read line 0 also gives 4 and passes. With the text on line 1, the same faulty code would read the one-letter words and give 6, and the check fails.

Not every row can tell the lines apart. From column 1, Ctrl-Left gives 0 on either text, and from column 3, Ctrl-Right gives 4 on either. That is acceptable, because most rows do differ, including End on "the cat sat", where 10 is expected and the neighbour's last letter is at column 38. The comment should say "most rows" and not promise more.

A movement key should also leave the text alone, so I want a small helper that returns the used lines of the working copy as strings. A test takes that snapshot before the key and compares it afterwards. I stop at line_count because the slots beyond it are not part of the paragraph. The same comparison fits the Up and Down cases and the keys that cursor_move refuses, where the text should be as untouched as the coordinates.

Those tables begin each row with a fresh cursor, whereas real use chains the keys. I add one route over "The cat sat", "on don't mats" and "in Paris". Ctrl-Right goes to column 4, Down keeps that column on line 1, Ctrl-Right stops at column 7 on the t after the apostrophe, and End gives 12. Down then lands at column 12 of the last line, which is padding, and Ctrl-Right from there runs to 39. The way back goes through Up, Home and the word jumps to column 0 of line 0. Each stop follows from rules that the single-key cases already state.

For the comparison I use the source block after working_copy_fill as the answer, since the fill pads it to the same columns as the copy. A cell should be wrong exactly where the answer has a capital. For "Tom met Ann.", "they saw 2 cats" and "On Monday I left" the capitals are T, A, O, M and I, so the fill returns 5, and the wrong cells must also number 5. Checking all 40 columns of each line includes the digit, the full stop and the blanks.

That test sees only capitals that are missing. The opposite mistake is a capital where the answer has a small letter, so a short second test writes an O into "home" on line 1. The cell must then count as wrong, while the same column on line 0 stays right. This also pins that the comparison takes its line from the cursor.

For the toggle, the existing table gains a check of the whole first line, which is the padded "x" with only column 3 replaced. A new test then uses three lines of forty small letters and visits both end columns of the first and last lines, along with column 2 of line 1 and column 1 of line 2. That last pair are mirror images, so swapped coordinates show up as a capital in the wrong place. A second toggle of the same cell must bring the original paragraph back.

The final test joins the parts. It fills the copy from "Tom met Ann." and "On Monday, I 2 OK", visits each cell, and toggles the ones that paragraph_letter_wrong reports. The fill counts 7 capitals there, so exactly 7 toggles should be needed, after which both lines must equal the answer character for character. A disagreement between the three functions about what counts as a letter would show here as a wrong count or a differing line.

toggle_case plays its chirp, and the effects block until they finish, so the new toggle tests need a Machine and timer_install(0x3000), with timer_remove at the end, as the present toggle test has them. The comparison tests call neither a sound nor the screen and probably need no virtual PC, just as the fill tests run without one. All existing checks stay, and the fill test additionally compares the second source line, which until now was checked only in the copy.

@@ -1,4 +1,5 @@
-// The working copy, the paragraph cursor and its movement keys, and the case toggle.
+// The working copy, the paragraph cursor and its movement keys, the case toggle, and the
+// comparison of a letter with the answer.
 #include "tests/activity_support.h"
 
 #include "lessons/paragraph.h"
@@ -13,6 +14,13 @@
 // the result and the expected text must carry them too.
 std::string line_of(int16_t i) {
     return std::string(working_copy.lines[i]);
+}
+
+// The lines in use, to compare the whole paragraph before and after a key.
+std::vector<std::string> whole_copy() {
+    std::vector<std::string> lines;
+    for (int16_t i = 0; i < working_copy.line_count; ++i) lines.push_back(line_of(i));
+    return lines;
 }
 
 // A working copy of the given lines, with the cursor at (column, line).
@@ -44,6 +52,10 @@
 TEST(CursorMove, WordJumpsEndAndHomeOnOneLine) {
     const std::string blanks(40, ' ');
     const std::string full = std::string(37, ' ') + "xyz"; // a word running into column 39
+    // The lines around the text under test: one-letter words at every even column, so that in most
+    // rows a jump that read one of them would stop at another column.
+    std::string busy;
+    while (busy.size() < 40) busy += "a ";
     struct {
         std::string text;
         int16_t from;
@@ -81,13 +93,20 @@
         {"the cat sat", 5, key::right, 6},
     };
     for (const auto& c : cases) {
-        ParagraphCursor cursor = on({c.text.c_str(), "second line"}, c.from);
-        // The result tells that the key is a movement key, not that the cursor moved: Left at
-        // column 0 and Right at column 39 return true as well.
-        EXPECT_TRUE(cursor_move(cursor, c.key));
-        EXPECT_EQ(cursor.column, c.to)
-            << '"' << c.text << "\" from " << c.from << " key " << std::hex << c.key;
-        EXPECT_EQ(cursor.line, 0) << '"' << c.text << "\" from " << c.from;
+        // The text stands on the first, the middle and the last line in turn.
+        for (int16_t line = 0; line < 3; ++line) {
+            const char* lines[] = {busy.c_str(), busy.c_str(), busy.c_str()};
+            lines[line] = c.text.c_str();
+            ParagraphCursor cursor = on({lines[0], lines[1], lines[2]}, c.from, line);
+            const auto before = whole_copy();
+            // The result tells that the key is a movement key, not that the cursor moved: Left at
+            // column 0 and Right at column 39 return true as well.
+            EXPECT_TRUE(cursor_move(cursor, c.key));
+            EXPECT_EQ(cursor.column, c.to) << '"' << c.text << "\" on line " << line << " from "
+                                           << c.from << " key " << std::hex << c.key;
+            EXPECT_EQ(cursor.line, line) << '"' << c.text << "\" from " << c.from;
+            EXPECT_EQ(whole_copy(), before) << '"' << c.text << "\" from " << c.from;
+        }
     }
 }
 
@@ -105,18 +124,47 @@
     for (const auto& c : cases) {
         ParagraphCursor cursor =
             on({"a line that is quite a bit long", "short", "x"}, c.column, c.line);
+        const auto before = whole_copy();
         EXPECT_TRUE(cursor_move(cursor, c.key));
         EXPECT_EQ(cursor.line, c.to_line) << "from line " << c.line << " key " << std::hex << c.key;
         EXPECT_EQ(cursor.column, c.column) << "from line " << c.line;
-    }
-}
-
-// False leaves the key for the caller to handle, and neither coordinate may change on that path.
+        EXPECT_EQ(whole_copy(), before) << "from line " << c.line;
+    }
+}
+
+// One cursor taken through all three lines and back: each key starts where the one before stopped,
+// be it inside a word or on the padding.
+TEST(CursorMove, ARouteOverThreeLinesGoesOnFromEachStop) {
+    struct {
+        KeyCode key;
+        int16_t column, line;
+    } steps[] = {
+        {key::ctrl_right, 4, 0},  {key::down, 4, 1},       {key::ctrl_right, 7, 1},
+        {key::end, 12, 1},        {key::down, 12, 2},      {key::ctrl_right, 39, 2},
+        {key::up, 39, 1},         {key::home, 0, 1},       {key::ctrl_right, 3, 1},
+        {key::up, 3, 0},          {key::ctrl_right, 4, 0}, {key::ctrl_left, 0, 0},
+    };
+    ParagraphCursor cursor = on({"The cat sat", "on don't mats", "in Paris"}, 0);
+    const auto before = whole_copy();
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        EXPECT_TRUE(cursor_move(cursor, s.key)) << "step " << step;
+        EXPECT_EQ(cursor.column, s.column) << "step " << step;
+        EXPECT_EQ(cursor.line, s.line) << "step " << step;
+    }
+    EXPECT_EQ(whole_copy(), before);
+}
+
+// False leaves the key for the caller to handle, and neither the coordinates nor the text may
+// change on that path.
 TEST(CursorMove, OtherKeysLeaveTheCursorAlone) {
     for (KeyCode k : {key::enter, key::esc, key::space, KeyCode('a'), KeyCode(0x149),
                       KeyCode(0x177), KeyCode(0)}) {
         ParagraphCursor cursor = on({"one", "two"}, 2, 1);
+        const auto before = whole_copy();
         EXPECT_FALSE(cursor_move(cursor, k)) << std::hex << k;
+        EXPECT_EQ(whole_copy(), before) << std::hex << k;
         EXPECT_EQ(cursor.column, 2) << std::hex << k;
         EXPECT_EQ(cursor.line, 1) << std::hex << k;
     }
@@ -138,6 +186,7 @@
     EXPECT_EQ(line_of(0), padded("tom and ann met in paris."));
     EXPECT_EQ(line_of(1), padded("on monday, i 2 ok"));
     EXPECT_EQ(std::string(source.lines[0]), padded("Tom and Ann met in Paris."));
+    EXPECT_EQ(std::string(source.lines[1]), padded("On Monday, I 2 OK"));
     EXPECT_EQ(working_copy.line_count, 2);
 }
 
@@ -175,6 +224,32 @@
     EXPECT_EQ(working_copy.line_count, 1);
     EXPECT_EQ(line_of(0), padded("short"));
     EXPECT_EQ(working_copy.lines[1][0], '\0');
+}
+
+// The filled source is the answer to its own working copy: a cell is wrong exactly where the fill
+// lowered a capital, and the wrong cells add up to the count that the fill returned.
+TEST(ParagraphLetterWrong, FindsTheCapitalsThatTheFillLowered) {
+    TextBlock answer = block_of({"Tom met Ann.", "they saw 2 cats", "On Monday I left"});
+    EXPECT_EQ(working_copy_fill(answer), 5); // T, A, O, M and I
+    int count = 0;
+    for (int16_t line = 0; line < answer.line_count; ++line) {
+        for (int16_t column = 0; column < screen_line; ++column) {
+            const char c = answer.lines[line][column];
+            const bool wrong = paragraph_letter_wrong({column, line}, answer);
+            EXPECT_EQ(wrong, c >= 'A' && c <= 'Z') << "column " << column << " line " << line;
+            if (wrong) ++count;
+        }
+    }
+    EXPECT_EQ(count, 5);
+}
+
+TEST(ParagraphLetterWrong, ACapitalTooManyIsWrongOnItsOwnLineOnly) {
+    TextBlock answer = block_of({"Ann ran", "home"});
+    working_copy_fill(answer);
+    EXPECT_FALSE(paragraph_letter_wrong({1, 1}, answer));
+    working_copy.lines[1][1] = 'O';
+    EXPECT_TRUE(paragraph_letter_wrong({1, 1}, answer));
+    EXPECT_FALSE(paragraph_letter_wrong({1, 0}, answer));
 }
 
 TEST(ToggleCase, SwitchesLettersWithTheirChirpAndNothingElse) {
@@ -206,8 +281,55 @@
         size_t mark = pc_sound_log().size();
         toggle_case({3, 0});
         EXPECT_EQ(working_copy.lines[0][3], c.after) << "on " << int(uint8_t(c.before));
+        std::string expected = padded("x");
+        expected[3] = c.after;
+        EXPECT_EQ(line_of(0), expected) << "on " << int(uint8_t(c.before));
         EXPECT_EQ(sound_since(mark), c.sound ? *c.sound : std::vector<std::string>{})
             << "on " << int(uint8_t(c.before));
     }
     timer_remove();
 }
+
+// The corners of the paragraph, and two cells that are each other's mirror image, so that swapped
+// coordinates would show. A second toggle puts the letter back.
+TEST(ToggleCase, ChangesOnlyTheCellUnderTheCursor) {
+    Machine m;
+    timer_install(0x3000);
+    const std::string letters(40, 'a');
+    TextBlock source = block_of({letters.c_str(), letters.c_str(), letters.c_str()});
+    working_copy_fill(source);
+    const auto before = whole_copy();
+    const ParagraphCursor cells[] = {{0, 0}, {39, 0}, {2, 1}, {1, 2}, {0, 2}, {39, 2}};
+    for (const auto& cell : cells) {
+        auto expected = before;
+        expected[size_t(cell.line)][size_t(cell.column)] = 'A';
+        toggle_case(cell);
+        EXPECT_EQ(whole_copy(), expected) << "column " << cell.column << " line " << cell.line;
+        toggle_case(cell);
+        EXPECT_EQ(whole_copy(), before) << "column " << cell.column << " line " << cell.line;
+    }
+    timer_remove();
+}
+
+// The whole exercise: toggling just the letters that differ from the answer takes as many toggles
+// as the fill lowered capitals, and leaves the answer itself.
+TEST(ToggleCase, PuttingTheWrongLettersRightGivesTheAnswer) {
+    Machine m;
+    timer_install(0x3000);
+    TextBlock answer = block_of({"Tom met Ann.", "On Monday, I 2 OK"});
+    const int16_t lowered = working_copy_fill(answer);
+    int toggles = 0;
+    for (int16_t line = 0; line < answer.line_count; ++line) {
+        for (int16_t column = 0; column < screen_line; ++column) {
+            const ParagraphCursor cursor = {column, line};
+            if (!paragraph_letter_wrong(cursor, answer)) continue;
+            toggle_case(cursor);
+            ++toggles;
+            EXPECT_FALSE(paragraph_letter_wrong(cursor, answer))
+                << "column " << column << " line " << line;
+        }
+        EXPECT_EQ(line_of(line), std::string(answer.lines[line]));
+    }
+    EXPECT_EQ(toggles, lowered);
+    timer_remove();
+}
